For a department whose solutions cannot be counted exactly, the exploration benchmark prints a row saying so and gives no time at all. The view still offers a synthesis there, and it is the one with the most work to do. That row should show the time of the synthesis, or say that the synthesis was refused, so that its speed can be followed on the largest departments too.

When `toutes.exacte()` is false, the present code prints "hors de portée du compte exact" in the first measured column, leaves the other seven cells empty and moves on to the next document. The comment in that branch gives the reason: pins, sorts and the synthesis are searches of their own there. That justifies not mixing these times with those read from tables, but it also means the benchmark says nothing about the departments where a synthesis probably costs most. `VueSolutions` does support the synthesis beyond the exact count: it gives the numbers of groups found and marks the cells that are not fully determined. Sorting, by contrast, raises `Erreur` there, so the sort columns have nothing to show.

I time the synthesis alone in that branch. Pins are possible as well, but their timings also read the first solutions through `lister`, which is bounded by `vue.size()`. Beyond the exact count, that size is only the number of solutions found so far, so the amount of reading could vary from one trial to the next. The synthesis is a single call and already has a measurement further down, which builds a new `VueSolutions` from `chercher()` for each trial because the search keeps what its synthesis computed. The same precaution applies here, so I move `chercher` and that loop above the test and turn the loop into `mesurer_synthese`. Both kinds of rows then use the same measurement, and the clock still starts after the search and the view are built.

The work may exceed its limits and raise `Erreur`. In the new branch I catch it and print "synthèse refusée", so that one oversized department does not end the whole run. For departments with an exact count, `synthese` is still the best of the same `ESSAIS` trials and an error there still propagates as before. The `chercher` lambda stays in scope for the later measurements that need new searches.

Suppose a department is beyond the exact count and its three trials take 0.90 s, 0.84 s and 0.87 s. The present row contains only "hors de portée du compte exact". In the new row, `mesurer_synthese` returns 0.84, which `ms` formats, and the same words follow in parentheses. If the synthesis is refused, the cell reads "synthèse refusée (hors de portée du compte exact)". The other seven cells stay empty in both cases, so the Markdown table keeps its shape. I also flush this row, since each of these departments now takes longer.

The cost is a longer run: each such department now needs `ESSAIS` more searches and as many syntheses. The opening comment should say what is timed beyond the exact count. A check should run one department on each side of the exact count, and confirm that the first has all its columns and the second only its synthesis.

@@ -7,7 +7,8 @@
 // synthesis of the pinned set), the same for the last teacher, the unpinning, and the first 100
 // solutions in each sorted order with the number of solutions that reach the best value; then
 // with wishes and a reference made up from the solutions (see parametres_de), the first 100 in
-// orders of two and three criteria with the number of the best. Processor time, best of 3.
+// orders of two and three criteria with the number of the best. Beyond the exact count, the
+// synthesis of the whole set alone. Processor time, best of 3.
 #include <time.h>
 
 #include <algorithm>
@@ -115,9 +116,32 @@
             std::cout << "recherche refusée | | | | | | | |\n" << std::flush;
             continue;
         }
+        // A fresh search each time: the search keeps what its synthesis computed.
+        const auto chercher = [&] {
+            return moteur::rechercher_solutions(r.entrees.contraintes, r.entrees.niveaux_souhaites,
+                                                r.entrees.nb_niveaux_max, r.enseignants);
+        };
+        const auto mesurer_synthese = [&] {
+            double meilleur = 1e9;
+            for (int essai = 0; essai < ESSAIS; ++essai) {
+                moteur::VueSolutions neuve(chercher());
+                const double t0 = maintenant();
+                (void)neuve.synthese();
+                meilleur = std::min(meilleur, maintenant() - t0);
+            }
+            return meilleur;
+        };
         if (!toutes.exacte()) {
-            // Pins, sorts and the synthesis beyond the exact count are searches of their own.
-            std::cout << "hors de portée du compte exact | | | | | | | |\n";
+            // The synthesis is a search of its own here, timed alone: the solutions cannot be
+            // sorted, and how many a pinned list holds depends on what was found so far.
+            std::string cellule;
+            try {
+                cellule = ms(mesurer_synthese());
+            } catch (const moteur::Erreur&) {
+                cellule = "synthèse refusée";
+            }
+            std::cout << cellule << " (hors de portée du compte exact) | | | | | | | |\n"
+                      << std::flush;
             continue;
         }
         if (toutes.size() == 0) {
@@ -133,18 +157,7 @@
         const auto& [niveau_dernier, nombre_dernier] = *groupes_dernier.begin();
         const moteur::Fixation fixation_derniere{dernier, niveau_dernier, nombre_dernier};
 
-        // A fresh search each time: the search keeps what its synthesis computed.
-        const auto chercher = [&] {
-            return moteur::rechercher_solutions(r.entrees.contraintes, r.entrees.niveaux_souhaites,
-                                                r.entrees.nb_niveaux_max, r.enseignants);
-        };
-        double synthese = 1e9;
-        for (int essai = 0; essai < ESSAIS; ++essai) {
-            moteur::VueSolutions neuve(chercher());
-            const double t0 = maintenant();
-            (void)neuve.synthese();
-            synthese = std::min(synthese, maintenant() - t0);
-        }
+        const double synthese = mesurer_synthese();
         moteur::VueSolutions vue(toutes);
         (void)vue.synthese();
         const double fixer = mesurer([&] {
